When a configuration export goes wrong, the log holds one line with the exception's text, and a successful export logs no line in this operation. An aborted export always tells the client that it was slow, yet the log does not say how long it ran, and a failure's status code and detailed reasons are missing too. Please have the log give the duration and document size of a successful export, and the duration, status code if there is one, and client-facing reasons of a failed one, without flooding it. Answers to clients must stay the same.

`Export` does its work inline inside `CompleteOperation`. At present the lambda returns `ExportResult{RyxConfigManager::ExportDocument()}` directly, so a successful export logs no line here. A standard exception is caught, its `what()` is logged at `LogLevel::kCritical`, and an `InternalServerError` carrying the messages from `WhyNotExported(e)` is thrown. Those messages go to the client only, so whoever reads the log afterwards knows less than the client does.

The gap is worst for an abort. `WhyNotExported` turns `RyxConfigManager::Aborted` into a single message about a slow export. But `ExportDocument` throws `Aborted` either because the modules took more than 30 seconds or because the process is to end. The exception's text is "The operation was aborted." in both cases, so the log cannot separate them. The elapsed time usually can: about 30000 ms points to the limit, while a few hundred milliseconds points to a process that was stopping.

Other failures lose information as well. The configuration manager's and the store's exceptions derive from `RyxConfigStore::StatusError`, which has a numeric `code()`, and some of them also carry a list of details. The existing log line prints neither. I therefore want one summary line with duration, status code and number of reasons, followed by the reasons themselves.

For the reasons I reuse the vector from `WhyNotExported` instead of reading the exception's details a second time. The log then holds the same reasons that the client is given, up to the first 20, including the identifiers, so a client's error can be matched with the log. This means calling `WhyNotExported` once, storing the result, logging from it and moving it into `ApiError`. When a failure has no details, its text probably comes back as the only reason and appears in the log twice; I accept one redundant line, because it also records the message identifier.

The order inside the handler matters. The existing critical line stays first, with its text and level unchanged, because building the reasons allocates memory and could itself throw; the exception's text should be in the log by then. I read the clock before that line, since `Log_Level` may wait up to a second for room in its queue and that wait is not part of the export. The clock is `std::chrono::steady_clock`, so an adjustment of the system time cannot distort the duration.

The number of reasons has to be bounded. A failure can carry many of them, and lines at `kError` are written at once and never dropped in favour of more important ones. `LogExportFailure` logs at most 20 reasons, each as "Reason i of n", and then one line with the number left out. The client still receives the full vector, because the limit applies only to the loop. The success line is at `kInformation`, as it describes normal operation; it contains the size of the document and never its content.

Take an export that is aborted after 30010 ms. Today the log gets only "[Export] Failed to export document: The operation was aborted." With the new code that line is followed by "[Export] Export ended after 30010 ms, status code: none, reasons: 1" and by "Reason 1 of 1" with the slow-export text and its identifier. For a `ConfigManagerException` with code 2081 and 25 reasons, the summary says "status code: 2081, reasons: 25", reasons 1 to 20 follow, and the last line says that 5 further reasons are not logged. A successful export of 4096 bytes in 850 ms logs nothing here today and will log "[Export] Exported document of 4096 bytes in 850 ms".

The success path needs the document in a local variable so that its size can be read before it is moved into `ExportResult`. The text returned is the same. `Log_Level` does not throw, so the success line inside the `try` block cannot turn a good export into a failure. An exception that is not derived from `std::exception` still passes this handler, as it does now, and gets none of the new lines; `CompleteOperation` answers for it.

A test with a captured log output should pin down the success line with the right byte count, the status code for a `StatusError` and "none" for `Aborted`. It should also check both sides of the limit: 20 reasons produce no closing line, while 21 produce one that counts 1. Durations should be matched as numbers, not as exact values. The error sent to the client should be compared in full, with more than 20 reasons, to show that the log's limit does not shorten the answer.

@@ -4,17 +4,29 @@
  * logs and the binding's task method name, and StartTask completes the result. Export alone runs
  * inline through CompleteOperation and returns the exported document; any standard exception it
  * meets becomes an internal server error. An aborted export is reported with its own message
- * instead of the details of the exception.
+ * instead of the details of the exception. The log tells how long an export took, with the size of
+ * the document or, after a standard exception, the status code and the first of the reasons that
+ * the client is given.
  */
 #include "configuration/configuration_service.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <exception>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "configmanager/config_manager.h"
+#include "configstore/status_error.h"
 #include "configuration/document_tasks.h"
 #include "configuration/messages/api_errors.h"
 #include "configuration/start_task.h"
 #include "configuration/violation_messages.h"
 #include "lifecycle/complete_operation.h"
 #include "orbi/std/errors.h"
+#include "tesselibs/log.h"
 
 namespace Com::Tessel::Ryx::KestrelDaemon::ConfigurationSvc {
 
@@ -22,6 +34,34 @@
 using ::Orbi::Core::ExecutionContextPtr;
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A failure can come with a great many reasons; the log takes only the first ones.
+constexpr std::size_t kMaxLoggedReasons = 20;
+
+long long MillisecondsSince(Clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// Logs what the failure's own text leaves open: how long the export ran, the status code if the
+// failure has one, and the reasons that the client is given.
+void LogExportFailure(const std::exception& failure, long long elapsed,
+                      const std::vector<::Orbi::Data::LocalizableMessage>& reasons) {
+  const auto* status = dynamic_cast<const RyxConfigStore::StatusError*>(&failure);
+  const std::string code = status == nullptr ? "none" : std::to_string(status->code());
+  Log_Level(LogLevel::kError, "[%s] Export ended after %lld ms, status code: %s, reasons: %zu\n",
+            "Export", elapsed, code.c_str(), reasons.size());
+  const std::size_t logged = std::min(reasons.size(), kMaxLoggedReasons);
+  for (std::size_t i = 0; i < logged; ++i) {
+    Log_Level(LogLevel::kError, "[%s] Reason %zu of %zu: %s (%s)\n", "Export", i + 1,
+              reasons.size(), reasons[i].default_message.c_str(), reasons[i].id.c_str());
+  }
+  if (logged < reasons.size()) {
+    Log_Level(LogLevel::kError, "[%s] Further reasons that are not logged: %zu\n", "Export",
+              reasons.size() - logged);
+  }
+}
 
 std::vector<::Orbi::Data::LocalizableMessage> WhyNotExported(const std::exception& failure) {
   // An Aborted exception from the library gets a single message about a slow export; the details
@@ -70,17 +110,24 @@
 void ConfigurationServiceImpl::Export(const ExecutionContextPtr&, const ExportInput&,
                                       AsyncResult<ExportResult> result) {
   ::LifeCycle::CompleteOperation("Export", result, [] {
+    const Clock::time_point start = Clock::now();
     try {
-      return ExportResult{RyxConfigManager::ExportDocument()};
+      std::string document = RyxConfigManager::ExportDocument();
+      Log_Level(LogLevel::kInformation, "[%s] Exported document of %zu bytes in %lld ms\n",
+                "Export", document.size(), MillisecondsSince(start));
+      return ExportResult{std::move(document)};
     } catch (const std::exception& e) {
+      const long long elapsed = MillisecondsSince(start);
       // The failure's own text goes to the log before it is replaced by the API error sent back to
       // the client.
       Log_Level(LogLevel::kCritical, "[%s] Failed to export document: %s\n", "Export", e.what());
+      auto reasons = WhyNotExported(e);
+      LogExportFailure(e, elapsed, reasons);
       // InternalServerError here, unlike the plain Error that tasks record, with the reasons
       // attached as the message's details.
       throw ::LifeCycle::OperationError(::LifeCycle::ApiError(
           ::Com::Tessel::Orbi::Std::Errors::InternalServerError,
-          "com.tessel.ryx.kestrel_daemon.configuration.export.doc.error", {}, WhyNotExported(e)));
+          "com.tessel.ryx.kestrel_daemon.configuration.export.doc.error", {}, std::move(reasons)));
     }
   });
 }
